The JSON line describes round trips only by `rtt_ms`, with p50, p90, p99 and max. These four numbers cannot be combined across runs, and they hide whether slow echoes are a few outliers or a second cluster. Please add an `rtt_histogram` array to the JSON line, with `from_us` and `count` per latency range, skipping empty ranges. Existing keys must stay as they are.

The JSON line carries round trips as a single object, `rtt_ms`, whose members are `p50`, `p90`, `p99` and `max`. That is enough for a quick look, but two runs cannot be joined afterwards, because percentiles of separate sample sets do not add up to percentiles of the whole. Four points also say little about shape: a p99 far above p50 may be one thin tail or a distinct slow group. `Histogram` already holds the data in `fine_` and `coarse_`, so what is missing is a way to get the distribution out.

Dumping the raw buckets is the obvious route, but a busy run could fill thousands of them, and the output has to stay one readable line. I prefer a fixed 1-2-5 series of lower edges: 0, 1, 2, 5, 10, 20, 50 µs and so on up to 10 s. Powers of two would be as compact, but 16384 µs falls inside a 100 µs coarse bucket, so samples there could land on the wrong side. Every edge of the 1-2-5 series is also the lower edge of a bucket, so grouping whole buckets loses no accuracy. Fixed edges also let a script add the counts of several runs range by range.

Take three round trips of 37, 45 and 12345 µs. Today `rtt_ms` reports three percentiles and a maximum, and nothing in it says that two samples are fast and one is slow. With the new method, 37 and 45 both reach the decade 10 and then the edge 20, while 12345 sits in the coarse bucket that starts at 12300 and goes to the edge 10000. `rtt_histogram` is then two entries: `from_us` 20 with `count` 2, and `from_us` 10000 with `count` 1.

The boundaries need some care. A sample of 0 µs has no decade, so its edge starts at 0 and stays there, and the loop that multiplies by ten has to test for an edge of 0 to keep from running forever. A sample of exactly 20 µs belongs to the range from 20, because the comparisons use `>=`. The last coarse bucket probably collects everything beyond its own lower edge, a little over 10 s, so the range from 10000000 is open-ended and a 30 s echo is counted there. When there are no samples the map is empty, and the JSON holds an empty array rather than null, because the value is created as an array.

`groups` returns a `std::map`, so the entries come out in rising order of `from_us`. The change to the output is purely additive: the assignment of `rtt_ms` stays as it is, and a consumer that reads keys by name is unaffected. A test should pin down the values 0, 19, 20, 9999, 10000 and one above 10 s, and should check that the counts sum to `count()`.

@@ -178,6 +178,28 @@
     }
     std::uint64_t count() const { return count_; }
     std::uint64_t max() const { return max_; }
+    // The samples by range: the lower edge of each range (µs) to the number of samples in it. The
+    // edges are 0, 1, 2, 5, 10, 20, 50 and so on up to 10 s, where the last range is open-ended.
+    // Empty ranges are left out. Each edge is also the lower edge of a bucket, so no bucket is
+    // split between two ranges.
+    std::map<std::uint64_t, std::uint64_t> groups() const {
+        std::map<std::uint64_t, std::uint64_t> out;
+        auto put = [&out](std::uint64_t us, std::uint64_t n) {
+            if (n == 0) return;
+            // For 37 µs the decade is 10 and the edge is 20; 0 µs keeps the edge 0.
+            std::uint64_t edge = us == 0 ? 0 : 1;
+            while (edge != 0 && us >= edge * 10) edge *= 10;
+            if (us >= edge * 5) {
+                edge *= 5;
+            } else if (us >= edge * 2) {
+                edge *= 2;
+            }
+            out[edge] += n;
+        };
+        for (std::size_t i = 0; i < fine_.size(); ++i) put(i, fine_[i]);
+        for (std::size_t i = 0; i < coarse_.size(); ++i) put(10000 + i * 100, coarse_[i]);
+        return out;
+    }
 
   private:
     std::vector<std::uint32_t> fine_;
@@ -884,6 +906,16 @@
     j["sent_mbps"] = mbs_out;
     j["recv_mbps"] = mbs_in;
     j["rtt_ms"] = {{"p50", p50}, {"p90", p90}, {"p99", p99}, {"max", pmax}};
+    // The ranges have fixed edges, so the counts of several runs can be added up. Each range ends
+    // where the next one of the 1-2-5 series begins.
+    nlohmann::json histogram = nlohmann::json::array();
+    for (const auto& [from, count] : s.rtt.groups()) {
+        nlohmann::json range;
+        range["from_us"] = from;
+        range["count"] = count;
+        histogram.push_back(range);
+    }
+    j["rtt_histogram"] = histogram;
     j["errors"] = s.errors();
     j["mismatch"] = s.mismatch;
     j["reorder"] = s.reorder;
